The scheduler promises more about unusual times and cancellations than its tests check. A regression there could reorder or lose timers unnoticed.

Please cover these cases:
- NaN and infinite due times
- a due time already in the past, both during a pass and between passes
- stepping one callback at a time, including on an empty queue
- a cancelled callback at the front of the queue, which must not let a later one run early
- a callback that tries to cancel itself while running
- several live callbacks keeping their order among thousands of cancelled ones

The scheduler's behaviour must stay as it is.

The scheduler's interface makes promises that go beyond ordinary due times. It says that NaN counts as the earliest time, that a time in the past runs at the next chance, and that `runNext` runs one callback and returns false when none was due. These promises matter because timers, tweens and the frame ticker all go through this one queue. I want each of them to have a test that fails if the promise is broken, and I leave the scheduler itself alone.

NaN is the most dangerous input, because every ordered comparison with it is false. If a NaN due time entered the queue unchanged, it would compare as neither earlier nor later than any other entry, and the order of its neighbours could no longer be trusted. The test therefore files a callback at 1 first and two callbacks at NaN afterwards, then calls `runDue(1)`. The expected count is 3 and the expected order is "abc", where 'a' and 'b' are the NaN callbacks in the order they were scheduled and 'c' is the one at 1.

I do not check which number stands in for NaN. The interface only says "earliest", so a check on the exact value from `nextDue` would tie the test to an internal choice. Running before a callback that was filed earlier at an ordinary time is the part a user can observe, and that is what the order string shows.

Infinity is the opposite extreme, and it fits in the same test. It is an ordinary value for comparisons, so a callback due at infinity has to wait through any finite limit and run when the limit is infinite too, because the limit is inclusive. The callback that appends 'd' is filed before all the others, yet it must not run at limit 1 or at limit 1e300. `runDue` with an infinite limit then returns 1, and the order becomes "abcd".

`runNext` deserves a direct test because the headless runtime steps with it. A fault that ran two callbacks in one step, or returned true for an idle step, could be hidden by checks that only look at the result of a whole `runDue` pass. With callbacks at 20 and 10, a limit of 9 must return false, and a limit of 20 must run only the one at 10, although both are due. A limit of 19 must then return false, and a second step at 20 runs the remaining callback. I also try the step on an empty queue, both before anything is scheduled and after everything has run.

Cancelling the earliest callback needs its own case because the queue keeps cancelled entries until they surface. A plausible mistake is to compare the limit with the front entry, find that entry cancelled, discard it, and then run the following entry without comparing again. With callbacks at 10, 20 and 30 and the first one cancelled, that mistake would make `runDue(15)` run the callback at 20 too early. The test expects 0 from that call.

The same test then cancels the callback at 20 and asks for `nextDue` straight away, with no run in between. That order is deliberate: a run could clear cancelled entries from the front and so hide a fault in `nextDue`. The expected answer is 30, and a final `runDue(30)` must run exactly one callback and leave the order string at "c".

For a time in the past there are two situations. Inside a pass, a callback running at 10 schedules another at 3. The nested one lies behind the callback that created it but still within the limit, so `runDue(10)` must return 2. Between passes, a callback filed at -5 after that run must be picked up by the next `runDue(10)`, which returns 1. The recorded sequence is then 10, 3, -5, which also shows that nothing ran twice.

I leave one related question out on purpose. The interface says that a past time runs after what is already due, while its ordering rule puts the earlier due time first. A test that mixed a past callback with others still waiting at a reached time would have to take a side on that wording. In my cases the past callback is the only one waiting when it runs, so the expectations hold under either reading.

A callback that cancels itself is easy to write by accident, for example when a timer's handler calls a general stop function. The neighbouring test already expects `pending(id)` to be false once a callback has run, and the interface says that cancelling one that ran does nothing. The new test starts `cancelledInside` at true, so the check that it is false cannot pass unless the callback body really executed. It also expects a count of 1 and an empty queue afterwards.

The existing check that ends with `ran` equal to 100 guards against cancelled callbacks that survive, but a single total says nothing about the order among several live ones. The new test files six live callbacks, with a thousand cancelled ones after each. The live due times are 100, 100, 99, 99, 98 and 98, so later times are filed first and each time is shared by two callbacks. The cancelled ones lie from 50 to 1049, on both sides of the live ones. The queue must report 6 waiting, and the run must produce 4, 5, 2, 3, 0, 1. A cleanup that broke the time order or the tie rule would change that sequence, and a cancelled callback that ran would put a -1 into it.

I prefer separate tests to extra assertions in the existing ones, because the name of a failing test then tells which promise broke. The only other thing needed is the standard `<limits>` header, for NaN and infinity. The expectations rest on the documented interface and on return values, so a different internal queue with the same promises should pass them as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,39 @@
   EXPECT_EQ(s.runDue(20), 4u);
   EXPECT_EQ(order, "abcd");
   EXPECT_EQ(s.nextDue(), 30.0) << "what is not due yet stays";
+}
+
+TEST(SchedulerTest, NaNRunsFirstAndInfinityWaitsForAnInfiniteLimit) {
+  Scheduler s;
+  std::string order;
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  s.at(infinite, [&] { order += 'd'; });
+  s.at(1, [&] { order += 'c'; });
+  // NaN compares false with every time, so it needs a defined place: before all the others, and
+  // in the order scheduled among its own kind.
+  s.at(notANumber, [&] { order += 'a'; });
+  s.at(notANumber, [&] { order += 'b'; });
+  EXPECT_EQ(s.runDue(1), 3u);
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(s.runDue(1e300), 0u) << "no finite limit reaches infinity";
+  EXPECT_EQ(s.runDue(infinite), 1u);
+  EXPECT_EQ(order, "abcd");
+}
+
+TEST(SchedulerTest, RunNextRunsOneCallbackAndOnlyWhenItIsDue) {
+  Scheduler s;
+  EXPECT_FALSE(s.runNext(100)) << "an empty queue has nothing to run";
+  std::string order;
+  s.at(20, [&] { order += 'b'; });
+  s.at(10, [&] { order += 'a'; });
+  EXPECT_FALSE(s.runNext(9));
+  EXPECT_TRUE(s.runNext(20));
+  EXPECT_EQ(order, "a") << "both were due, but one step runs one callback";
+  EXPECT_FALSE(s.runNext(19));
+  EXPECT_TRUE(s.runNext(20));
+  EXPECT_EQ(order, "ab");
+  EXPECT_FALSE(s.runNext(20));
 }
 
 TEST(SchedulerTest, CancelledCallbacksNeverRun) {
@@ -55,6 +89,22 @@
   EXPECT_FALSE(s.nextDue());
 }
 
+TEST(SchedulerTest, ACancelledEarliestCallbackDoesNotLetALaterOneRunEarly) {
+  Scheduler s;
+  std::string order;
+  const ScheduleId first = s.at(10, [&] { order += 'a'; });
+  const ScheduleId second = s.at(20, [&] { order += 'b'; });
+  s.at(30, [&] { order += 'c'; });
+  EXPECT_TRUE(s.cancel(first));
+  // The cancelled time is within the limit, but the next live one is not.
+  EXPECT_EQ(s.runDue(15), 0u);
+  // Asked straight after the cancellation, with no run in between to tidy the queue.
+  EXPECT_TRUE(s.cancel(second));
+  EXPECT_EQ(s.nextDue(), 30.0);
+  EXPECT_EQ(s.runDue(30), 1u);
+  EXPECT_EQ(order, "c");
+}
+
 TEST(SchedulerTest, CallbacksScheduledForNowRunInTheSamePass) {
   Scheduler s;
   std::vector<double> ran;
@@ -70,6 +120,21 @@
   EXPECT_EQ(ran, (std::vector<double>{10, 10.5}));
 }
 
+TEST(SchedulerTest, ATimeInThePastRunsAtTheNextChance) {
+  Scheduler s;
+  std::vector<double> ran;
+  s.at(10, [&] {
+    ran.push_back(10);
+    // Earlier than the callback that schedules it, and still part of the pass in progress.
+    s.at(3, [&] { ran.push_back(3); });
+  });
+  EXPECT_EQ(s.runDue(10), 2u);
+  // Between passes, the next pass picks it up even though its limit has not moved.
+  s.at(-5, [&] { ran.push_back(-5); });
+  EXPECT_EQ(s.runDue(10), 1u);
+  EXPECT_EQ(ran, (std::vector<double>{10, 3, -5}));
+}
+
 TEST(SchedulerTest, ACallbackIsNoLongerPendingWhileItRuns) {
   Scheduler s;
   ScheduleId id = 0;
@@ -80,6 +145,16 @@
   s.runDue(1);
   EXPECT_FALSE(pendingInside);
   EXPECT_FALSE(s.pending(id));
+}
+
+TEST(SchedulerTest, ACallbackThatCancelsItselfWhileRunningDoesNothing) {
+  Scheduler s;
+  ScheduleId id = 0;
+  bool cancelledInside = true;
+  id = s.at(1, [&] { cancelledInside = s.cancel(id); });
+  EXPECT_EQ(s.runDue(1), 1u);
+  EXPECT_FALSE(cancelledInside) << "it is no longer waiting, so there is nothing to cancel";
+  EXPECT_EQ(s.size(), 0u);
 }
 
 TEST(SchedulerTest, AThrowingCallbackIsLoggedAndTheNextOneRuns) {
@@ -108,6 +183,20 @@
   // cancellation would run and push the count above 100.
   s.runDue(2e9);
   EXPECT_EQ(ran, 100);
+}
+
+TEST(SchedulerTest, LiveCallbacksAmongManyCancellationsKeepTheirOrder) {
+  Scheduler s;
+  std::vector<int> ran;
+  for (int i = 0; i < 6; ++i) {
+    // Later times are filed first, and two callbacks share each time: 100, 100, 99, 99, 98, 98.
+    s.at(100 - i / 2, [&ran, i] { ran.push_back(i); });
+    // The cancelled ones lie on both sides of the live ones.
+    for (int j = 0; j < 1000; ++j) s.cancel(s.at(50 + j, [&ran] { ran.push_back(-1); }));
+  }
+  EXPECT_EQ(s.size(), 6u);
+  EXPECT_EQ(s.runDue(2000), 6u);
+  EXPECT_EQ(ran, (std::vector<int>{4, 5, 2, 3, 0, 1}));
 }
 
 TEST(SchedulerTest, ACallbackThatRanOrWasCancelledIsReleasedAndItsPlaceServesTheNext) {
